A plug-in that goes unstable can hand back samples that are infinite or not a number. Today the render takes such samples into its output like any others, so the user gets a damaged file and no hint of what went wrong or where.

When the kept outputs contain such a sample and the input has been sound up to that point, rendering should fail with a host error. The error should say which output it is, counted from 1, and give the time and frame. An input that itself carries such values should still render as it does today.

The render loop copies each kept output of the plug-in into the interleaved buffer with dst[i * outCh + c] = out[i], then advances position by frames. Nothing at that point looks at the values. A filter that blows up, or a division by zero inside the plug-in, therefore puts NaN or infinity straight into the samples that go to the output. What a listener then gets probably depends on the sample type: a float file can keep the NaN, while an integer conversion has no sensible value for it.

This is the right place to catch it, because the loop knows everything a useful message needs. At the point where dst has been filled, position still holds the first frame of the current block, rate is the render's rate, and outCh is the interleaving stride. Later code could find a bad sample, but it would have to work out the block and the time again. Checking here also stops the render in the block where the fault appears, instead of running a slow plug-in over the rest of a long file.

I make it a failure and not a silent repair. Replacing NaN with zero would hide a plug-in fault and would invent audio, and RenderResult has no field that fits a warning about it. host::HostError is already the type for trouble with a plug-in, and renderFile is documented to throw it, with the output file then not existing. Both verbs that call renderFile therefore need no new interface. An output that is a pipe is different: what earlier chunks have already sent down it cannot be taken back, as with any other failure in mid-render.

The case that needs care is an input file that already holds NaN or infinity, which a float file can do. A plug-in that passes its input through would then be blamed for something it did not cause, and a render that completes today would start to fail. So I keep a flag, inputFinite, which starts true and is tested against src for each block until it turns false. Once it is false it stays false, because a recursive filter can carry one NaN through all later blocks. From then on the output is not examined, and the render goes on as it does now. The test works per block, so a bad input sample excuses the whole block it lies in, even output frames before it. That is deliberate, since a plug-in sees the block as a whole.

Take a stereo render at 48000 Hz with blocks of 512, a sound input, and a NaN on the second output at frame 72010. That block starts at position 71680, so the sample is frame 330 of the block and index 661 in dst. Today it is copied and position moves on to 72192. With the check, 661 / 2 gives 330 and 661 % 2 + 1 gives 2, and the render stops with "the plug-in gave a sample that is not a number on output 2 at 1.50 s (frame 72010)".

Now take a mono input with an infinite sample at frame 100. The first block sets inputFinite to false before the plug-in runs, so no output sample is examined in that block or any later one, and no new error can arise.

Only the kept channels are examined, because dst holds nothing else. A fault on an output that is thrown away does not harm the result, so it should not refuse the render. The cost is one pass over the input samples and one over the output samples of each block, which is small beside a plug-in's own processing. One thing still has to be checked: std::isfinite is only reliable if the tools are built without -ffast-math or a similar flag.

A test should use a fixture plug-in that emits NaN at a known frame of a known output, and pin down the output number and the frame in the message. It should place the fault in a block after the first, so that position counts, and repeat the case with infinity. A second test should feed an input containing NaN through a pass-through plug-in and expect the render to complete with its full frame count.

@@ -2,6 +2,8 @@
 #include "tools/media/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tools/media/audio_file.h"
@@ -11,6 +13,33 @@
 #include "tools/media/resampler.h"
 
 namespace cantorix::tools {
+
+namespace {
+
+// Index of the first sample that is infinite or not a number; -1 when all are finite.
+int64_t firstNonFinite(const float* samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) return i;
+    }
+    return -1;
+}
+
+// Throws host::HostError when a block of interleaved output holds a sample that is not finite,
+// naming the output (from 1) and the place. `position` is the block's first frame in the render.
+void checkOutput(const float* interleaved, int frames, int channels, int64_t position, int rate) {
+    const int64_t bad = firstNonFinite(interleaved, static_cast<int64_t>(frames) * channels);
+    if (bad < 0) return;
+    const int64_t frame = position + bad / channels;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(frame) / rate);
+    const std::string what =
+        std::isnan(interleaved[bad]) ? "a sample that is not a number" : "an infinite sample";
+    throw host::HostError("the plug-in gave " + what + " on output " +
+                          std::to_string(bad % channels + 1) + " at " + seconds + " s (frame " +
+                          std::to_string(frame) + ")");
+}
+
+}  // namespace
 
 // Streams an audio file through the plug-in into an output file. After the channel check,
 // renderFile() reads large interleaved chunks, at a new rate through the resampler if needed, and
@@ -91,6 +120,9 @@
     size_t nextEvent = 0;
     ProgressBar bar("rendering", totalFrames, job.progress);
     int64_t position = 0;
+    // False from the first block whose input holds a sample that is not finite. A plug-in may
+    // carry such a sample into any later block, so its output is not held against it after that.
+    bool inputFinite = true;
     for (;;) {
         throwIfInterrupted();
         float* into = job.inputChannel > 0 ? chunkFile.data() : chunkIn.data();
@@ -107,6 +139,7 @@
             throwIfInterrupted();
             const int frames = static_cast<int>(std::min<int64_t>(block, got - at));
             const float* src = chunkIn.data() + at * inCh;
+            if (inputFinite) inputFinite = firstNonFinite(src, static_cast<int64_t>(frames) * inCh) < 0;
             for (int c = 0; c < ins; ++c) {
                 float* dst = inPtrs[static_cast<size_t>(c)];
                 // Mono input goes to each plug-in input. Otherwise checkChannels() has made the
@@ -143,6 +176,8 @@
                 // of its outputs.
                 for (int i = 0; i < frames; ++i) dst[i * outCh + c] = out[i];
             }
+            // Before position advances: it is still the first frame of this block.
+            if (inputFinite) checkOutput(dst, frames, outCh, position, rate);
             // Advances by the frames processed, not the block size, so a short last block leaves
             // the total exact.
             position += frames;
